In the sample BK.AFS, every package lies in the file in the same order as its record in the table, so the offsets always rise. The format does not promise that. A reader that takes a package's place or length from its neighbours, instead of from its own record, still gets through the sample unnoticed.

Some entries, spread over the archive, should have packages that lie out of table order. The pictures, their order in the expected output, the space used and the last package's place at the end of the file should stay as they are.

MakeBkAfs does two jobs in one loop over k. It decides where package k goes, and it writes the package, its table record and its expected picture. The position comes from next, which starts at the first 2048-byte boundary after the table and moves past each package once that package is placed. Because the loop counts k upwards, the order in the file is the table order by construction. The offset of entry k + 1 is always above the offset of entry k.

That makes the sample weaker than the format. Each table record holds an offset and a size of its own, and nothing in such a pair says that the next package lies further on. A reader could ignore the size field and subtract neighbouring offsets, or step from one package to the next without looking at the offset field. On the present sample, such a reader would probably still produce the right pictures for nearly every entry, because the only difference it meets before the gap in front of the last package is the padding up to the next boundary.

I want some packages out of order, but with a pattern that a person can work out by hand. Reversing short runs of neighbours does this. A run of three gives two falling steps in succession, and a middle entry with a higher offset before it in the table and a lower one after it. A swapped pair would give only one falling step. A random shuffle would cover more cases, but a failure would then be harder to trace back to a particular neighbour.

The runs start at entry 4 and repeat every 11 entries, so the first is 4, 5, 6 and the second is 15, 16, 17. I choose 11 because it is a prime that should share no factor with the small periods by which MakeEntry varies its pictures. The runs then do not always meet the same sort of entry. With 200 entries, the last run starts at 191, which makes 18 runs in total. In each run, the two outer entries trade places in the sequence and the middle one stays second.

The loop has to be split for this. Placement must follow the file order, whereas the records and the expected pictures are simplest to write in table order. So I let one function return the entry numbers in storage order, and a second one walk that order and return an offset for each entry number. MakeBkAfs then looks the offsets up and no longer needs next. The alternative is to run the single loop in storage order, but then file.pictures would be filled in that order too. SampleFile promises its pictures in the order the converter writes them, so that would be wrong.

A worked example shows the effect. Suppose packages 4, 5 and 6 take 150,000, 120,000 and 180,000 bytes, and next stands at 1,024,000 when entry 4 is reached. Today entry 4 goes to 1,024,000, entry 5 to 1,175,552 and entry 6 to 1,296,384, and the following package starts at 1,476,608. With the run reversed, entry 6 goes to 1,024,000, entry 5 to 1,204,224 and entry 4 to 1,325,056. The following package still starts at 1,476,608.

For a reader that subtracts offsets, the same numbers matter. Today it computes 151,552 bytes for entry 4, which is the true 150,000 plus harmless padding. With the reversed run, it computes minus 120,832, which cannot pass as a length. A reader that uses the record's own offset and size sees the same 150,000 bytes in both cases, because only the position has moved.

The example also shows why the space used does not change. Each package is rounded up to a boundary on its own, so a run takes the same total whichever way round it lies. Everything outside the runs therefore keeps its offset. The fit does not change either: kBkAfsSize is a multiple of 2048, so a run that ends inside the file in one order ends inside it in the other.

The last entry needs care, because its offset is computed from the end of the file and not from next. If it were part of a reversed run, next would jump to the end of the file and the packages after it would have no room. The loop bound keeps every run inside the 200 entries, and the last run ends at entry 193, so entry 199 is still placed last. If its package took 150,000 bytes, it would lie at 48,625,664, both today and afterwards. Entry 198 also stays directly before the gap.

The layout check moves along with the placement and keeps its condition and its text. One detail of a failure can differ: if the archive overflows in the middle of a run, the message names the first entry that does not fit in storage order, which may not be the first in table order. I think that is right, because the message should name the package that actually ran out of room. Whether the check passes does not depend on the order.

The entries themselves are built before any placement, so their packages and expected pictures are the same as now. What a user of the sample notices is a different BK.AFS: the bytes of the reversed runs and the matching offset fields in the table. The packer takes its layout constants from the same header as this generator. It has to be checked that it finds the room around a package from the nearest package in the file, and not from the next table record. A test that holds a fixed checksum of the whole archive would also need a new value, so that has to be checked as well.

A test should read the table back from the built file. It should find that the offset of entry 4 is above that of entry 5, which is above that of entry 6, and that entry 7 lies above all three. It should also check that no two packages overlap, that each offset is a multiple of 2048, and that the last entry has the highest offset. Finally, the pictures should still be listed by entry number, since that keeps the manifest independent of how the packages lie in the file.

@@ -2,9 +2,12 @@
 // from byte 8, then one image package per entry on 2048-byte boundaries: the colour table, a layout
 // block that archive entries do not use, and the chunk list. A picture is 704 x 384 when its chunks
 // decode to exactly 270,336 bytes, else 640 x 448; every package here decodes to exactly its
-// picture. The last package sits at the very end of the file, away from the others.
+// picture. Here and there three neighbouring entries have their packages stored in the reverse of
+// table order, so the offsets in the table do not always rise. The last package sits at the very
+// end of the file, away from the others.
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 #include "extract/BkAfsLayout.h"
@@ -18,6 +21,13 @@
 
 constexpr int32_t kEntryCount = 200;
 constexpr std::size_t kAlignment = 2048;
+
+// Runs of neighbouring entries whose packages are stored in the reverse of table order: where the
+// first run starts, how many entries a run has, and how far apart the runs start. The distance
+// shares no factor with the periods in MakeEntry, so that the runs meet different sorts of entry.
+constexpr int32_t kReversedFirst = 4;
+constexpr int32_t kReversedRun = 3;
+constexpr int32_t kReversedPeriod = 11;
 
 struct Entry {
   std::vector<uint8_t> package;
@@ -87,6 +97,37 @@
   return entries;
 }
 
+// The entry numbers in the order their packages lie in the file: table order, but for the reversed
+// runs. The last entry is in none of them, as its package has a place of its own.
+std::vector<std::size_t> StorageOrder() {
+  std::vector<std::size_t> order(kEntryCount);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (int32_t first = kReversedFirst; first + kReversedRun < kEntryCount;
+       first += kReversedPeriod) {
+    const auto run = order.begin() + first;
+    std::reverse(run, run + kReversedRun);
+  }
+  return order;
+}
+
+// The file offset of each entry's package, by entry number. The packages follow one another from
+// the first boundary after the table; the last entry's goes to the last boundary that leaves it
+// room before the end of the file.
+std::vector<std::size_t> PlacePackages(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> offsets(entries.size());
+  std::size_t next = AlignUp(BkEntryRecord(entries.size()));
+  for (const std::size_t k : StorageOrder()) {
+    const std::size_t size = entries[k].package.size();
+    const bool last = k + 1 == entries.size();
+    const std::size_t offset = last ? (kBkAfsSize - size) / kAlignment * kAlignment : next;
+    Require(offset >= next && offset + size <= kBkAfsSize,
+            "BK.AFS: the entries do not fit the archive (entry " + std::to_string(k) + ")");
+    offsets[k] = offset;
+    next = AlignUp(offset + size);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 SampleFile MakeBkAfs() {
@@ -97,20 +138,16 @@
   file.bytes[1] = 'F';
   file.bytes[2] = 'S';
   PutLe32(file.bytes, kBkEntryCountField, kEntryCount);
-  std::size_t next = AlignUp(BkEntryRecord(static_cast<std::size_t>(kEntryCount)));
-  for (int32_t k = 0; k < kEntryCount; ++k) {
-    const std::vector<uint8_t>& package = entries[static_cast<std::size_t>(k)].package;
-    const bool last = k == kEntryCount - 1;
-    const std::size_t offset =
-        last ? (kBkAfsSize - package.size()) / kAlignment * kAlignment : next;
-    Require(offset >= next && offset + package.size() <= kBkAfsSize,
-            "BK.AFS: the entries do not fit the archive (entry " + std::to_string(k) + ")");
+  // Records and pictures go in table order, wherever the packages lie.
+  const std::vector<std::size_t> offsets = PlacePackages(entries);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::vector<uint8_t>& package = entries[k].package;
+    const std::size_t offset = offsets[k];
     std::copy(package.begin(), package.end(), file.bytes.begin() + static_cast<long>(offset));
-    const std::size_t record = BkEntryRecord(static_cast<std::size_t>(k));
+    const std::size_t record = BkEntryRecord(k);
     PutLe32(file.bytes, record, static_cast<uint32_t>(offset));
     PutLe32(file.bytes, record + kBkEntrySizeField, static_cast<uint32_t>(package.size()));
-    next = AlignUp(offset + package.size());
-    file.pictures.push_back(entries[static_cast<std::size_t>(k)].picture);
+    file.pictures.push_back(entries[k].picture);
   }
   return file;
 }
